The flood part of the receive display benchmark gives a wrong catch-up time when the system drops a datagram or a datagram cannot be read. It goes on waiting for datagrams that can no longer arrive, so it uses up the full 60 s and prints about 60 s as the catch-up, even if the window was done almost at once. The wait should end as soon as every datagram sent is accounted for. Datagrams that could not be read, and datagrams still outstanding when the 60 s are over, should be reported under the row, so that a cut-off wait is not mistaken for a measurement.

After the flood stops sending, the loop in Flood runs on while `shown + queueDrops < flood.Datagrams()` and `caughtUp.elapsed() < 60000`. The sum on the left covers two fates of a datagram: it was shown, or the endpoint's queue dropped it. `Datagrams()` counts what the system took from the sender. On loopback a send succeeds even when the receiving socket's buffer is full, so a datagram that the kernel then discards is still in that total. The sum can therefore never reach the total once the kernel has dropped anything, and the loop can end only by running out its 60 seconds.

The handler has a second, smaller hole of the same kind. When `count` is negative, meaning that reading the datagram failed, it returns without counting anything. One such event is also enough to keep the sum one short of the total for good.

Take a flood in which 15000 datagrams are sent, 14800 are shown, the kernel drops 200 and the queue drops none. The present condition compares 14800 with 15000, stays true and holds until 60000 ms have passed, so the row prints a catch-up of about 60 s however quickly the window finished. With the kernel's drops included, the number outstanding is 15000 - 14800 - 200 = 0, and the loop ends on the first check after the last datagram was shown. If instead nothing is dropped, 14999 are shown and one read fails, the present loop again waits the whole minute, while counting that failure in `unread` brings the outstanding number to 0.

I put the arithmetic into one local lambda, `missing`, because the loop and the report need the same number and should not be able to disagree. It takes the datagrams sent and subtracts those shown, those dropped by the queue or by the system, and those that could not be read. The system's share is the growth of `KernelDrops()` since `kernelBefore`, the value that the row's kernel drops column is probably based on too. I rely on that counter counting each lost datagram once, which still has to be checked in its definition.

A simpler way would be to read the kernel counter once when sending ends. I prefer to read it on every pass, because delivery on loopback can be deferred, and a drop that is counted slightly late would bring the full wait back. The cost is small: the `||` means that `missing` is not evaluated while `Sending()` is true, so the flood itself is not disturbed, and afterwards it runs once per call of `processEvents`, which may handle events for up to 50 ms. Shortening the 60 s limit would be no cure, since it would only print a different wrong figure and cut off a window that really is slow.

The limit itself must stay, because a window that is truly behind needs a bound. At present such a run prints a number near 60 s that looks like any other measurement. If 300 datagrams are still outstanding when the time is over, the new output says so in a line below the row. That line can appear only after the limit was reached, because the loop otherwise ends only once `missing()` is no longer positive, and no events are processed between the loop and the report, as far as I can tell. Failed reads get their own line as well, since they have no column and the row would otherwise not add up to the number sent.

The row keeps its columns and format, so figures from earlier runs can still be compared with new ones. The two extra lines are printed only when their count is above 0, and a run without losses looks as it does today. The comment above Flood has to say when the window counts as caught up and what happens to datagrams that are still missing.

This is a benchmark, so there is no natural unit test for it. What I would check by running it is a rate high enough to make the kernel drop datagrams: the catch-up should then stay well below 60 s whenever the window keeps up, and sent should equal shown plus both kinds of drops plus any unread datagrams. A run that really reaches the limit should print the line about outstanding datagrams, and their number should close the same sum.

@@ -256,7 +256,10 @@
 // A sender thread sends datagrams of random sizes (0 to 65,507 bytes, random
 // bytes) at bytesPerSecond for 10 s into a UDP component whose events show
 // them as a "UDP Server" endpoint does; then the window gets up to 60 s to
-// catch up. A 1 ms timer measures the gaps of the event loop.
+// catch up. It has caught up once every datagram sent was shown, was dropped
+// (by the system or by the endpoint's queue) or could not be read; those
+// still outstanding after the 60 s are reported below the row. A 1 ms timer
+// measures the gaps of the event loop.
 void Flood(TForm1& form, double megabytesPerSecond, bool hex) {
     TMySocket* record = AddEndpoint(form);
     record->DataForm->CheckBox2->setChecked(hex);
@@ -270,9 +273,13 @@
     std::atomic<long long> shown{0};
     long long queueDrops = 0;
     long long announced = 0;
+    // Datagrams whose reading failed: they are neither shown nor dropped.
+    long long unread = 0;
     receiver->OnDataReceived = [&](platform::TNMUDP* sender, int count, const QString&, int) {
-        if (count < 0)
+        if (count < 0) {
+            ++unread;
             return;
+        }
         form.ShowReceived(record, sender->ReadStream());
         ++shown;
     };
@@ -290,8 +297,16 @@
     gaps.Start();
     QElapsedTimer caughtUp;
     caughtUp.start();
-    while (flood.Sending() ||
-           (shown + queueDrops < flood.Datagrams() && caughtUp.elapsed() < 60000)) {
+    constexpr qint64 kCatchUpMs = 60000;
+    // The datagrams sent that are not accounted for yet. Those the system
+    // dropped count as sent but never reach the endpoint, so waiting for them
+    // would always take the whole time allowed. The system's count is read
+    // anew each time, as a drop may be counted shortly after the last send.
+    const auto missing = [&]() -> long long {
+        const long long dropped = queueDrops + (KernelDrops() - kernelBefore);
+        return flood.Datagrams() - shown.load() - dropped - unread;
+    };
+    while (flood.Sending() || (caughtUp.elapsed() < kCatchUpMs && missing() > 0)) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         if (flood.Sending())
             caughtUp.restart();
@@ -303,6 +318,13 @@
     std::printf("  %6.0f MB/s %-5s %8lld %8lld %12lld %11lld %10lld %16.1f %14.1f\n",
                 megabytesPerSecond, hex ? "hex" : "text", flood.Datagrams(), shown.load(),
                 kernelDrops, queueDrops, announced, longest, catchUp);
+    if (unread > 0)
+        std::printf("  %11s %lld datagrams could not be read\n", "", unread);
+    // Only when the time ran out: the catch-up above is then no measurement
+    // but the limit.
+    if (const long long left = missing(); left > 0)
+        std::printf("  %11s not caught up: %lld datagrams still outstanding after %lld s\n", "",
+                    left, static_cast<long long>(kCatchUpMs / 1000));
     std::fflush(stdout);
     receiver.reset();
     if (TFrmData* window = record->DataForm) {
